When an existing file is overwritten in place, the room for the new contents is reserved first, so that a full disk is noticed while the old contents are still intact. On a file system that cannot reserve, and on any host other than Linux, that step reports success without looking at the space at all, and a full disk then shows up only after old bytes are gone. There, reserving should fail with the usual no-space error when the reported free space clearly cannot hold the file's growth. Where the free space is unknown, saving must go ahead as it does today.

The purpose of `reserve` is to move a disk-full error to a moment when it does no harm. The `FileSystem` interface states the idea: a host that opens the file without cutting it and reserves the room first lets a full disk fail before any old byte is lost. On Linux, `reserve` does this with `fallocate` and `FALLOC_FL_KEEP_SIZE`, which allocates blocks and leaves the length and the contents alone.

The promise breaks in two cases. When `fallocate` fails with `EOPNOTSUPP` or `ENOSYS`, the condition before `return fail()` is false, so control reaches the final `return 0`. On a host that is not Linux, the `#else` branch discards both arguments and also returns 0. In both cases the caller gets the same answer as after a real reservation, although nothing has been reserved or even checked. The comment above the helper admits this by saying that writing goes ahead as before.

The caller therefore probably starts overwriting and meets `ENOSPC` part of the way through, when the beginning of the old file has already been replaced. An in-place write has no second copy to fall back on, so this is the one failure that the reservation exists to prevent.

The remedy is to ask the file system how much space it has left whenever it cannot reserve. `fstatvfs` reports that for an open descriptor, and the `fstat` that `regular_file` already performs tells how much the file occupies. If the growth exceeds the free space, `reserve` sets `errno` to `ENOSPC` and returns through `fail()`, so the caller gets the same error number that a refused `fallocate` would give it. The comment on `fail()` says that it has to run right after the failing call, so it needs a sentence for a failure that the code detects itself.

I considered `posix_fallocate`, since it exists beyond Linux. It extends the file when the range goes past the end, which contradicts the rule that a refusal leaves the old file as it was. Where there is no native support, a C library may also emulate it by writing into the file. A check that only reads cannot disturb the old contents, so it is the safer choice, even though it is weaker than a reservation.

It is weaker because another process can take the space between the check and the write, and because a quota may not show in the figures from `fstatvfs`. The check therefore catches a disk that is already too full and makes no stronger promise. That asymmetry also decides the doubtful cases: `lacks_room` returns true only when the numbers clearly say so, and any missing or meaningless answer counts as room, which gives today's result of 0.

The most important doubtful case is a file system that counts no blocks at all. Files under `/proc` pass the `S_ISREG` test, but such a file system reports `f_blocks` as 0, and its free count is 0 as well. Read literally, that means a full disk, and the editor would refuse to save a kernel setting that it can write today. So `f_blocks == 0` has to mean unknown. The same applies when `fstatvfs` fails, or when both `f_frsize` and `f_bsize` are 0, which would otherwise lead to a division by zero.

The space that the file already holds must be deducted, because overwriting reuses it. Without that, rewriting a large file at the same length on a nearly full disk would be refused for no reason. `st_blocks` times 512 gives the figure on Linux and the BSDs. Some file systems leave `st_blocks` at 0, so `bytes_held` then falls back to `st_size`. For a file that consists entirely of a hole this overstates the space held, but the mistake leads towards going ahead, which is no worse than now.

I compare whole units instead of bytes, because a file system hands out space in units and the tail of the last one is usable at no cost. Take a file with `st_blocks` at 16, which is 8192 bytes, on a file system with an `f_frsize` of 4096, an `f_bavail` of 2 and no support for `fallocate`. An ordinary user saves 20000 bytes. That needs 5 units, 2 are already held, and the missing 3 exceed the 2 available. Today `reserve` returns 0 in this situation; with the check it returns -1 with `ENOSPC` kept as the error.

If the same user saves 12000 bytes to that file, the new contents need 3 units, only 1 of them is missing, and `reserve` returns 0 as it does today. Saving 8000 bytes does not even reach `fstatvfs`, since the wanted size is no larger than what the file holds. Counting in units also avoids multiplying a block count by a block size, a product that could overflow on a very large volume.

Which free count applies depends on the user. `f_bfree` includes the blocks that a file system keeps back for the superuser, while `f_bavail` leaves them out. An ordinary user cannot write into that reserve, so for that user `f_bavail` is correct. For root it would cause refusals on a disk where the write still succeeds, so I choose by `geteuid()`, the effective id being the one that matters for a write.

The structure around the check changes a little. The test for a size of zero or less and the test for a regular file must apply on every host, so they move in front of the `#ifdef`. After that the `#else` branch has no purpose, because both arguments are used everywhere. `regular_file` hands its `struct stat` back to the caller, which spares a second `fstat` and the question of what to do if that one failed. `set_size` calls the same helper, so it has to supply a `struct stat` too, but its behaviour does not change.

The Linux path with a working `fallocate` keeps its results: success returns 0 at once, and an error other than `EOPNOTSUPP` or `ENOSYS` goes through `fail()` as before. A device or a pipe still gets 0, and so does a size of 0. The comment that now stands above the anonymous namespace describes `reserve`, and its last sentence becomes false, so a corrected description belongs directly above the function.

A test can pin down the cases that must not change without any special setup: a pipe gives 0, a size of 0 gives 0, and a small reservation on a regular file gives 0 and leaves its length and bytes alone. On Linux, opening `/proc/self/comm` in place and reserving a few bytes should also give 0, which guards the `f_blocks` rule. The refusal itself needs a small, nearly full volume without `fallocate` support. There the test should expect -1, `ENOSPC` from `last_error()`, and an old file that still has its full contents.

@@ -3,7 +3,9 @@
  * marks a failure that went through fail(), which stores errno in error_; last_error_kind() later
  * sorts that number into the editor's own kinds. Descriptors come from open() or open_in_place()
  * and belong to the caller until close(). Opening, reading, writing and reserving are repeated
- * when a signal interrupts them, so callers do not see EINTR from these.
+ * when a signal interrupts them, so callers do not see EINTR from these. Where blocks cannot be
+ * reserved, reserve() compares the reported free space with the file's growth instead, and marks
+ * a shortage as ENOSPC itself.
  */
 #include "host/posix/posix_file_system.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,7 +26,8 @@
 
 std::unique_ptr<FileSystem> make_posix_file_system() { return std::make_unique<PosixFileSystem>(); }
 
-// Has to run right after the failing call, before anything else can change errno.
+// Has to run right after the failing call, before anything else can change errno. Code that finds
+// a failure by itself sets errno first.
 int PosixFileSystem::fail()
 {
     error_ = errno;
@@ -106,42 +110,94 @@
     return fd < 0 ? fail() : fd;
 }
 
-// Allocates the blocks without changing the file's size or contents, so a
-// refusal leaves the old file as it was. Where the file system cannot
-// reserve, writing goes ahead as before.
 namespace {
 
+// The bytes the file occupies already, which writing over it can use again.
+uint64_t bytes_held(const struct stat& st)
+{
+    // Linux and the BSDs count st_blocks in units of 512 bytes, whatever the block size is.
+    if (st.st_blocks > 0)
+        return static_cast<uint64_t>(st.st_blocks) * 512;
+    // Some file systems leave st_blocks at zero. The length is the best guess then, and a file
+    // that keeps its size is not refused.
+    return static_cast<uint64_t>(st.st_size);
+}
+
+// The number of units that hold so many bytes; a part of a unit takes a whole one.
+uint64_t units_for(uint64_t bytes, uint64_t unit)
+{
+    return bytes / unit + (bytes % unit != 0 ? 1 : 0);
+}
+
+// True only when the file system clearly cannot take the file at its new
+// size. An answer that is missing or means nothing counts as room, so that
+// no save is refused on a guess.
+bool lacks_room(int fd, const struct stat& st, int64_t size)
+{
+    const uint64_t wanted = static_cast<uint64_t>(size);
+    const uint64_t held = bytes_held(st);
+    if (wanted <= held)
+        return false;
+
+    struct statvfs vfs;
+    int r;
+    do
+        r = ::fstatvfs(fd, &vfs);
+    while (r < 0 && errno == EINTR);
+    if (r < 0)
+        return false;
+
+    // /proc and its like count no blocks at all, which means unknown and not full.
+    const uint64_t unit = vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize;
+    if (unit == 0 || vfs.f_blocks == 0)
+        return false;
+
+    // f_bfree includes the blocks kept back for the superuser, f_bavail does not.
+    const uint64_t available = ::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+    return units_for(wanted, unit) - units_for(held, unit) > available;
+}
+
 // Only a regular file has room to reserve and a length to cut; a device or a
-// pipe is simply written.
-bool regular_file(int fd)
-{
+// pipe is simply written. When the answer is true, st describes the file.
+bool regular_file(int fd, struct stat& st)
+{
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+} // namespace
+
+// Allocates the blocks, or at least checks that there is room for them. The
+// file's size and contents do not change, so a refusal leaves the old file
+// as it was.
+int PosixFileSystem::reserve(int fd, int64_t size)
+{
+    // fallocate refuses a length of zero with EINVAL, and an empty file needs no room anyway.
     struct stat st;
-    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-}
-
-} // namespace
-
-int PosixFileSystem::reserve(int fd, int64_t size)
-{
+    if (size <= 0 || !regular_file(fd, st))
+        return 0;
 #ifdef __linux__
-    // fallocate refuses a length of zero with EINVAL, and an empty file needs no room anyway.
-    if (size <= 0 || !regular_file(fd))
-        return 0;
     int r;
     do
         r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
     while (r < 0 && errno == EINTR);
-    if (r < 0 && errno != EOPNOTSUPP && errno != ENOSYS)
+    if (r == 0)
+        return 0;
+    if (errno != EOPNOTSUPP && errno != ENOSYS)
         return fail();
-#else
-    (void)fd, (void)size;
 #endif
+    // Nothing can be set aside here. Another program may still take the space before the write,
+    // but a disk that is too full already is caught while the old contents are intact.
+    if (lacks_room(fd, st, size)) {
+        errno = ENOSPC;
+        return fail();
+    }
     return 0;
 }
 
 int PosixFileSystem::set_size(int fd, int64_t size)
 {
-    if (!regular_file(fd))
+    struct stat st;
+    if (!regular_file(fd, st))
         return 0;
     return ::ftruncate(fd, static_cast<off_t>(size)) < 0 ? fail() : 0;
 }
